The bar under the conversation list offers one thing: a click opens the import window. When recordings have failed, the user must go through that window even just to try them all again. Give the bar a context menu that opens the import window or retries all failed recordings, showing how many there are. The retry must be unavailable when nothing has failed or the library is read-only. A plain click must keep working as it does.

Today the constructor connects `clicked` to a lambda that calls `context_.openWindow("import", false)`, and that is the bar's one action. The bar does follow `failedCountChanged` through `refresh`, so it already reacts to failures, but it gives the user no direct way to act on them. `AppModel` has `retryFailed()`, which clears the error of every failed recording in the library and wakes the pipeline, so the operation itself exists and only needs an entry point here.

I prefer a context menu to a second button in the row. The whole bar is one button, and another control inside it would compete for the width that the state text needs and would make it unclear what a click does. `Qt::ActionsContextMenu` fits well: the bar owns two `QAction` objects and Qt builds the menu from them, so I need neither an event override nor a new member. The first action takes its text from `link_` and shares one lambda, `openImport`, with `clicked`, so the two cannot drift apart. The second action calls `retryFailed()`.

The retry action has to follow the model. I update it in a small lambda that runs once in the constructor and again on each `failedCountChanged`, with the action itself as the connection's context object, so the connection ends when the action is destroyed. With a `failedCount()` of 3, a right click today offers no action; with the new lines the menu holds the open entry and an enabled "失敗した録音をすべてやり直す（3件）". With a count of 0, the second entry reads "失敗した録音をすべてやり直す" without a number and is disabled. I disable it rather than hide it, so that the menu keeps the same shape and the user can learn that the entry exists.

A read-only library is the other edge case. It can contain failed recordings from earlier, but a retry would have to write. The model describes its per-conversation retry as offering nothing on a library it cannot write, so I follow that and disable the entry whenever `writeRefusal()` holds a reason. That value is fixed when the model is created, so checking it whenever the count changes is enough. I do not block the retry while the pipeline is busy, because `retryFailed()` only clears errors and wakes the pipeline. I also ask for no confirmation, since nothing is deleted.

A test should construct the bar and read `actions()`. It should pin that triggering the first action opens "import" with `activate` false, exactly as a click does. For the second action it should check the text and the enabled state at counts 0 and 3, the change when the count changes while the bar exists, and the disabled state on a read-only library with failures. Triggering it on a writable library should clear the stored errors.

@@ -1,5 +1,6 @@
 #include "QuillmereApp/Views/ProcessingBar.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -62,7 +63,26 @@
     // The state text takes the room up to the link, which stands at the trailing end.
     row->addWidget(state_, 1);
     row->addWidget(link_);
-    connect(this, &QPushButton::clicked, this, [this] { context_.openWindow("import", false); });
+    const auto openImport = [this] { context_.openWindow("import", false); };
+    connect(this, &QPushButton::clicked, this, openImport);
+    // The context menu: what a click does, and a retry of every failed recording on the spot.
+    auto* open = new QAction(link_->text(), this);
+    connect(open, &QAction::triggered, this, openImport);
+    auto* retry = new QAction(this);
+    connect(retry, &QAction::triggered, this, [this] { context_.model.retryFailed(); });
+    addActions({open, retry});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto updateRetry = [this, retry] {
+        const auto failed = static_cast<long long>(context_.model.failedCount());
+        QString text = "失敗した録音をすべてやり直す";
+        if (failed > 0)
+            text += "（" + QString::number(failed) + "件）";
+        retry->setText(text);
+        // A retry writes to the library, so one opened for reading only does not offer it.
+        retry->setEnabled(failed > 0 && !context_.model.writeRefusal().has_value());
+    };
+    connect(&context_.model, &AppModel::failedCountChanged, retry, updateRetry);
+    updateRetry();
     connect(&context_.model, &AppModel::isProcessingChanged, this, &ProcessingBar::refresh);
     connect(&context_.model, &AppModel::unfinishedCountChanged, this, &ProcessingBar::refresh);
     connect(&context_.model, &AppModel::failedCountChanged, this, &ProcessingBar::refresh);
